HeaderProblem accepts index headers whose block numbers contradict each other. It checks rootNode, nextNewNode and freeListHead only against the range of the format, so a header passes even if its root or free list head is a block that was never handed out, or if its free list starts at the root. The next insert that needs a block could then overwrite live nodes.

Refuse such headers, each with a text that says which numbers disagree. Opening such a file then fails, and the tools report it. Headers that are refused today must keep their present texts.

HeaderProblem decides whether the fields of a header can describe a usable index. After the layout it looks at three block numbers, and it compares each one only with fixed limits. The root must lie between kFirstNodeBlock and kMaxBlockNumber, nextNewNode may go one higher, and a non-zero freeListHead has the same range as the root. Once the free list head is in range, the function returns nullptr. The three numbers are never compared with each other, although the format ties them together.

The tie comes from the meaning of nextNewNode, which format.h defines as the lowest block number never handed out. The root is a block in use, so its number has to be smaller. A free block was in use once, so the free list head has to be smaller too. The root also cannot be free, so the two must differ. A header that breaks one of these rules is damaged, however plausible each number looks alone.

The harm goes beyond an odd header. If the root is not below nextNewNode, inserts that take new blocks sooner or later receive the root's own number and write over it. If the free list head is not below nextNewNode, the same block can be given out twice, once from the chain and once as new. If the free list starts at the root, the next block taken from the list is the root itself. Looking at the block does not reliably reveal that last case, because the root of an empty index has count 0 and child 0, exactly like the last block of a free chain. The header is the one place where the contradiction shows for certain.

Take a header with a valid layout, rootNode 40, nextNewNode 3 and freeListHead 0. Every number is in range, so HeaderProblem returns nullptr today; with the new comparison it returns "root node not below the next new node". With rootNode 2, nextNewNode 3 and freeListHead 2 the present result is again nullptr, and the new one is "free list head is the root node". With rootNode 5, nextNewNode 9 and freeListHead 9 the new text is "free list head not below the next new node".

I put the comparisons in a function of their own, AllocationProblem, and HeaderProblem calls it last. That order matters for the texts: a header that already fails a layout or range test still fails it first and gives the same message as now. I could instead extend the existing conditions, for example by bounding the root with nextNewNode - 1 in place of kMaxBlockNumber. But then a root inside the format's range would be reported as outside it, which misleads whoever reads the message.

Two valid extremes have to keep passing. A new index has its root in block 2 and nextNewNode 3, the closest the two can be at the bottom of the range. At the top, nextNewNode may be kMaxBlockNumber + 1, which still allows a root in the very last block. Because AllocationProblem is constexpr, a static_assert can hold each of these at compile time. A freeListHead of 0 means there is no chain, so the function stops before it compares that zero with anything.

I leave nodesInUse and keyCount out of it. They are counters, and format.h says keyCount may lag behind the tree while the open mark stands, so refusing a file over them could lock out a sound index. The open path and the tools pass on whatever text HeaderProblem gives, so they need no change. A file with contradictory numbers that opens today, even just for reading, will be refused, which I accept because the damage would otherwise spread on a write. It still has to be checked that recovery after a crash probably restores the header before this test runs.

Tests should pin down the three contradictions with their texts, and equality as well as greater values against nextNewNode. They should also show that a root and a free list head just below nextNewNode pass as long as they differ. One more case should combine an out-of-range root with a contradiction and expect the range message. The comment at the top and the one in NewHeaderBlock should mention the new rule as well, since both explain how these fields are judged or chosen.

@@ -1,7 +1,8 @@
 /*
  * Converts the header block between bytes and HeaderFields, and judges whether a header or node
  * block read from a file can be used. SignatureAccepted looks at the raw header bytes, while
- * HeaderProblem judges the fields ReadHeader took from them, layout first. NodeProblem needs a
+ * HeaderProblem judges the fields ReadHeader took from them: the layout first, then the range of
+ * each block number, and last whether the block numbers agree with each other. NodeProblem needs a
  * Geometry whose header has passed LayoutProblem, because entry length and order place the child
  * fields. Nothing is kept between calls.
  */
@@ -72,8 +73,8 @@
   h.entryLength = static_cast<int16_t>(keyLength + kEntryOverhead);
   h.uniqueKeys = static_cast<uint16_t>(uniqueKeys);
   h.rootNode = kFirstNodeBlock;
-  // Block 2 is taken by the root, so 3 is the next to hand out. A block 2 of zeros reads as an
-  // empty leaf.
+  // Block 2 is taken by the root, so 3 is the next to hand out: AllocationProblem wants the root
+  // below it. A block 2 of zeros reads as an empty leaf.
   h.nextNewNode = kFirstNodeBlock + 1;
   h.freeListHead = 0;
   h.nodesInUse = 1;
@@ -105,6 +106,27 @@
   return nullptr;
 }
 
+// Why the root, the next new node and the free list contradict each other, or nullptr when they
+// agree. Each number must have passed its range test in HeaderProblem before.
+constexpr const char* AllocationProblem(const HeaderFields& h) {
+  // The next new node is the lowest number never handed out, and the root is in use. A root at or
+  // above it would in time be handed out as a new node and overwritten.
+  if (h.rootNode >= h.nextNewNode) return "root node not below the next new node";
+  if (h.freeListHead == 0) return nullptr;  // no free chain to compare
+  // A free block was handed out once. At or above the next new node it could be given out twice,
+  // from the chain and as a new block.
+  if (h.freeListHead >= h.nextNewNode) return "free list head not below the next new node";
+  // The block itself need not show this: an empty root has count 0 and child 0, as the last block
+  // of a free chain has.
+  if (h.freeListHead == h.rootNode) return "free list head is the root node";
+  return nullptr;
+}
+// The root of a new index, and a root in the last block of a file with every number handed out.
+static_assert(AllocationProblem(HeaderFields{.rootNode = kFirstNodeBlock,
+                                             .nextNewNode = kFirstNodeBlock + 1}) == nullptr);
+static_assert(AllocationProblem(HeaderFields{.rootNode = kMaxBlockNumber,
+                                             .nextNewNode = kMaxBlockNumber + 1}) == nullptr);
+
 const char* HeaderProblem(const HeaderFields& h) {
   if (const char* problem = LayoutProblem(h)) return problem;
   if (h.rootNode < kFirstNodeBlock || h.rootNode > kMaxBlockNumber)
@@ -114,7 +136,8 @@
     return "next new node outside the block numbers of the format";
   if (h.freeListHead != 0 && (h.freeListHead < kFirstNodeBlock || h.freeListHead > kMaxBlockNumber))
     return "free list head outside the block numbers of the format";
-  return nullptr;
+  // Last, so that a number outside the format is reported as that and not as a contradiction.
+  return AllocationProblem(h);
 }
 
 const char* NodeProblem(std::span<const uint8_t> node, const Geometry& g) {
